The stream primitives fuzz target can keep one TStreamReader over all reads, but an input has no way to ask for Take, PeekUpTo, Skip or TakeString themselves, so their documented promises are not checked directly. Let an input that keeps one reader also mix these four calls with the typed reads, and check the bytes returned, the bytes consumed and when a call may fail. Add starting inputs for this on both kinds of device. Inputs whose first byte uses just the two lowest bits must keep their present meaning, because saved inputs depend on it.

The target reads a small program from the front of its input: a flags byte, a count, one byte per read, and then the stream. Today two flag bits have a meaning: kSequential selects the front-to-back device, and kOneReader keeps a single TStreamReader for the whole program. Each program byte is reduced modulo kReadKinds, which is 11, and cast to a TRead. The TRead values run from Byte to Skip, so every one names a typed read, and Skip is there for a stored string rather than for a number of bytes.

That leaves a gap around the reader's public interface. Take, PeekUpTo and Skip each accept a byte count chosen by the caller, and TakeString returns a view into the reader's window instead of a copy. Some of them are probably reached indirectly through the typed reads, but only with the widths those reads need. No input can request a peek that is longer than the stream, or a Take of 129 bytes that goes beyond the first window, which is 64 bytes by default.

The header promises enough to test precisely. Take returns exactly the requested bytes, or raises an error with nothing read. PeekUpTo returns the requested bytes, or all that remain when there are fewer, and leaves them unread. Skip passes over its count with the same error as Take. All of these can be checked against the stream, because the target holds a full copy of it and can locate the current position from BytesLeft.

The obvious approach is to append four values to TRead and raise kReadKinds to 15. I reject it for two reasons. The modulus would then change for every input, so a saved program byte of 11, which means Byte today, would turn into a different operation. The typed reads are also shared between a plain QIODevice and a reader, and a device does not have these calls in this form.

Instead I use the third bit of the flags byte, kReaderCalls, and consult it only inside the branch where a reader is kept. With the bit clear, the program still goes to ReadAll with the modulus of 11. With the bit set but kOneReader clear, the bit is ignored as it is now. The meaning changes only for an input with both bits set. Such an input may exist in a saved corpus, since a fuzzer flips bits freely, but it stays a valid input.

In the mixed mode a byte is reduced modulo kMixedKinds, which is 15. Remainders 0 to 10 remain the TRead values, and 11 to 14 select Take, PeekUpTo, Skip and TakeString. The quotient would otherwise be wasted, so it becomes a size: the call asks for eight times the quotient plus one byte. For these four calls the quotient goes up to 16, so the counts run from 1 to 129 in steps of eight. That passes the first window of 64 bytes and also a second one of 128, without an extra operand byte in the format.

Typed reads and reader calls belong in the same program because the interesting faults lie between them. A peek that refills the window and then disturbs the next ReadInteger would not show if each were tested alone. For the typed reads I want to reuse the existing checks, so ReadAll returns whether all its reads succeeded, and the mixed loop passes it a one-byte view for each typed read. This avoids a second copy of the consumption check. The plain path can ignore the result.

The failure rule needs care, since a check that is too loose would hide a fault. Needed gives the number of bytes the stream must hold for a call to succeed. For Take and Skip that is the count. For TakeString it is four bytes when not even the length is complete, and otherwise four plus the stored length. For PeekUpTo it is zero, so a peek may never fail. An Error is accepted only when the needed number exceeds what is left, and it must also satisfy RequireReadError.

I read the stored length as an unsigned 32-bit value and widen it before adding four. A length of 2^31 or more is refused by the library with a range error, and in this rule it is simply a number far larger than the stream, so the failure is allowed. A signed read would make it negative and turn a correct refusal into a false finding. After a failed Take I also require BytesLeft to be unchanged. I do not require that of Skip, because the header says only that it raises the same error.

Consider an input with flags byte 6, one program byte of 252, and the six stream bytes 2, 0, 0, 0, 'a', 'b'. Under the present lines the third flag bit has no effect, and 252 modulo 11 is 10, which is Skip. The string is passed over and no bytes are left. Under the new lines 252 modulo 15 is 12 and the quotient is 16, so the reader gets PeekUpTo(129). The view must hold all six bytes, and BytesLeft must still be 6 afterwards. With flags byte 2 the same input still skips the string.

The starting inputs should demonstrate the mode, because a fuzzer could take long to discover it. The first new program runs over the values already written for the typed reads. It peeks at more than is there, skips the leading byte, reads the word and the integer, and then takes 17 bytes, which cover a double, a flag and a date-time. TakeString follows for the first string, and the later typed reads have to find their values intact. The last Take asks for one byte at the end of the stream and must fail.

The second new program runs over 400 counting bytes. It takes 1 byte and then 129, peeks at 129, skips 129 and takes 129, which leaves 12. The next peek must return those 12, and the final Skip of 129 must fail. Counting values matter here, because a run of identical bytes would let a view at the wrong offset pass. Both programs are added for a random-access and for a front-to-back device, which makes four more inputs after the present ones.

Program accepts a list of TRead today, while the mixed programs need bytes that combine a call with a size. I make the element type of the list a template parameter, since the body only converts each element to char. The present lists deduce TRead and give the same bytes, and a list of char works for the mixed programs. CallByte composes one such byte, so the seeds state the call and the size instead of a bare number.

The comments need to follow. The description of the input format has to mention the third bit, its dependence on the second, and the size carried by a call's byte. The check after the reader goes out of scope, that the device stands after the bytes read, applies to the mixed mode unchanged. It is especially useful after a peek, when the reader has looked further ahead than it has handed out. Running the seeds should pin down all four calls, one failed Take and one failed Skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream primitives: a sequence of reads over arbitrary bytes, each
 // consuming exactly the value it returns, failing only where the bytes
-// cannot hold a value, on a random-access and on a front-to-back device.
+// cannot hold a value, on a random-access and on a front-to-back device. The
+// calls that only a TStreamReader has can be mixed with the reads.
 #include "fuzz/FuzzTargets.h"
 
 #include "geo/uStreamUtils.h"
@@ -44,6 +45,13 @@
 enum class TRead : quint8 { Byte, Word, Integer, Double, Boolean, DateTime, String, String8, GUID, StringList, Skip };
 constexpr quint8 kReadKinds = 11;
 constexpr quint8 kMaxReads = 16;
+
+// The calls that only a reader has. In a program that mixes them with the
+// reads, a byte modulo kMixedKinds is a TRead or, from kReadKinds on, one of
+// these; the quotient is the size of the call, in steps of kCallStep bytes.
+enum class TReaderCall : quint8 { Take, PeekUpTo, Skip, TakeString };
+constexpr quint8 kMixedKinds = kReadKinds + 4;
+constexpr qint64 kCallStep = 8;
 
 QByteArray Written(const std::function<void(QIODevice&)>& write)
 {
@@ -143,9 +151,9 @@
 }
 
 // The reads the input asks for, each checked to consume exactly its value,
-// up to the first that fails.
+// up to the first that fails; false when one did.
 template <typename Source>
-void ReadAll(QByteArrayView kinds, Source& source, const QByteArray& stream)
+bool ReadAll(QByteArrayView kinds, Source& source, const QByteArray& stream)
 {
     for (const char k : kinds) {
         const auto kind = static_cast<TRead>(static_cast<quint8>(k) % kReadKinds);
@@ -160,21 +168,99 @@
             RequireReadError(e);
             Require(left < FixedWidth(kind) || FixedWidth(kind) == 0,
                     "a number fails only when the stream ends before it");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes the stream must hold for a call to succeed.
+qint64 Needed(TReaderCall call, qint64 count, QByteArrayView ahead)
+{
+    if (call == TReaderCall::PeekUpTo)
+        return 0; // it shows what there is
+    if (call == TReaderCall::TakeString)
+        return ahead.size() < 4 ? 4 : 4 + qint64(qFromLittleEndian<quint32>(ahead.data()));
+    return count;
+}
+
+// Makes one call, for `count` bytes where it takes a count, and checks what
+// it returns and consumes; false when it fails.
+bool CheckedCall(TReaderCall call, qint64 count, TStreamReader& reader, const QByteArray& stream)
+{
+    const qint64 left = reader.BytesLeft();
+    Require(left >= 0 && left <= stream.size(), "the bytes left lie within the stream");
+    const QByteArrayView ahead = QByteArrayView(stream).sliced(stream.size() - left);
+    try {
+        qint64 consumed = 0;
+        switch (call) {
+        case TReaderCall::Take: {
+            const QByteArrayView taken = reader.Take(count);
+            Require(taken.size() == count && ahead.startsWith(taken), "a Take returns the next bytes");
+            consumed = count;
+            break;
+        }
+        case TReaderCall::PeekUpTo: {
+            const QByteArrayView peeked = reader.PeekUpTo(count);
+            Require(peeked.size() == std::min(count, left) && ahead.startsWith(peeked),
+                    "a peek returns the next bytes, or all that are left");
+            break;
+        }
+        case TReaderCall::Skip:
+            reader.Skip(count);
+            consumed = count;
+            break;
+        case TReaderCall::TakeString: {
+            const QByteArray stored = WrittenBack(
+                reader, [](TStreamReader& s) { return TakeString(s).toByteArray(); }, WriteString);
+            Require(ahead.startsWith(stored), "a TakeString returns the stored text");
+            consumed = stored.size();
+            break;
+        }
+        }
+        Require(left - reader.BytesLeft() == consumed, "a call consumes exactly the bytes it is to pass");
+        return true;
+    } catch (const Error& e) {
+        RequireReadError(e);
+        Require(Needed(call, count, ahead) > left, "a call fails only when the stream holds too few bytes");
+        Require(call != TReaderCall::Take || reader.BytesLeft() == left, "a Take that fails reads nothing");
+        return false;
+    }
+}
+
+// As ReadAll, with the reader's own calls among the reads.
+void ReadAllMixed(QByteArrayView kinds, TStreamReader& reader, const QByteArray& stream)
+{
+    for (const char k : kinds) {
+        const int kind = static_cast<quint8>(k) % kMixedKinds;
+        const qint64 count = static_cast<quint8>(k) / kMixedKinds * kCallStep + 1;
+        const char read = char(kind);
+        const bool done = kind < kReadKinds
+            ? ReadAll(QByteArrayView(&read, 1), reader, stream)
+            : CheckedCall(static_cast<TReaderCall>(kind - kReadKinds), count, reader, stream);
+        if (!done)
             return;
-        }
     }
 }
 
 constexpr quint8 kSequential = 1;
 constexpr quint8 kOneReader = 2;
-
-QByteArray Program(quint8 flags, std::initializer_list<TRead> reads)
+constexpr quint8 kReaderCalls = 4; // heeded only with kOneReader
+
+// The program byte of a call for size * kCallStep + 1 bytes; size is at most 16.
+char CallByte(TReaderCall call, int size)
+{
+    return char(kReadKinds + static_cast<quint8>(call) + size * kMixedKinds);
+}
+
+template <typename Kind>
+QByteArray Program(quint8 flags, std::initializer_list<Kind> kinds)
 {
     QByteArray program;
     program.append(char(flags));
-    program.append(char(reads.size()));
-    for (const TRead read : reads)
-        program.append(char(read));
+    program.append(char(kinds.size()));
+    for (const Kind kind : kinds)
+        program.append(char(kind));
     return program;
 }
 
@@ -183,7 +269,8 @@
 // The input: a byte whose lowest bit asks for a front-to-back device and whose
 // next bit for one reader kept over all reads, a byte
 // with the number of reads (up to 16), a byte per read with its kind, and
-// then the stream.
+// then the stream. With one reader, the third bit of the first byte mixes the
+// reader's own calls with the reads; a call's byte holds its size as well.
 void RunStreamPrimitives(QByteArrayView input)
 {
     if (input.size() < 2)
@@ -206,7 +293,10 @@
         qint64 unread = 0;
         {
             TStreamReader reader(*device);
-            ReadAll(kinds, reader, stream);
+            if ((input[0] & kReaderCalls) != 0)
+                ReadAllMixed(kinds, reader, stream);
+            else
+                ReadAll(kinds, reader, stream);
             unread = reader.BytesLeft();
         }
         Require(BytesLeft(*device) == unread, "the device stands after the bytes read once the reader goes");
@@ -252,5 +342,24 @@
     QList<QByteArray> seeds;
     for (const int flags : {0, 1, 2, 3}) // every mix of kSequential and kOneReader
         seeds << Program(quint8(flags), everyKind) + values << Program(quint8(flags), threeBlocks) + blocks;
+
+    // The values again, some of them passed by calls; the last Take finds the end.
+    const std::initializer_list<char> callsAmongReads = {
+        CallByte(TReaderCall::PeekUpTo, 16),  CallByte(TReaderCall::Skip, 0), char(TRead::Word),
+        char(TRead::Integer),                 CallByte(TReaderCall::Take, 2), CallByte(TReaderCall::TakeString, 0),
+        char(TRead::String8),                 CallByte(TReaderCall::PeekUpTo, 0), char(TRead::GUID),
+        char(TRead::StringList),              CallByte(TReaderCall::TakeString, 0), CallByte(TReaderCall::Take, 0)};
+    // Calls longer than the reader's first windows; the last Skip finds too little.
+    const std::initializer_list<char> longCalls = {
+        CallByte(TReaderCall::Take, 0),  CallByte(TReaderCall::Take, 16), CallByte(TReaderCall::PeekUpTo, 16),
+        CallByte(TReaderCall::Skip, 16), CallByte(TReaderCall::Take, 16), CallByte(TReaderCall::PeekUpTo, 16),
+        CallByte(TReaderCall::Skip, 16)};
+    QByteArray counting;
+    for (int i = 0; i < 400; ++i)
+        counting.append(char(i % 251));
+    for (const int device : {0, int(kSequential)}) {
+        const auto flags = quint8(device | kOneReader | kReaderCalls);
+        seeds << Program(flags, callsAmongReads) + values << Program(flags, longCalls) + counting;
+    }
     return seeds;
 }
